A picture control looks exactly the same whether it is enabled or disabled. When a form disables it with EnableWindow on its handle, the icon or bitmap stays in full colour, so the user gets no hint that this part of the form is inactive.

While the control is disabled, its image should appear in faded grey against the form's background, and the background itself should keep its colour. The look should change as soon as the control is enabled or disabled, without anyone setting the image again. An enabled picture must look as it does today, and the image's size and position must stay the same in both states.

The need follows from what the drawing code ignores. Paint fills the client area with the parent's background brush, draws the icon with DrawIconEx and then the bitmap with TransparentBlt, and none of these calls depends on the window's enabled state. PictureProc has no case for WM_ENABLE either, so a change of that state does not lead to a repaint of its own. A disabled picture therefore keeps its full colours.

Two things are needed: Paint has to produce a different look when the window is disabled, and the window has to be invalidated when the state flips. The first without the second would leave a stale image until something else caused a WM_PAINT. The second without the first would only redraw the same picture.

For the state itself I ask IsWindowEnabled at paint time. The system already keeps the flag, so a copy in the class would need a new member and could get out of step. IsWindowEnabled looks at the window's own style, so a form that is disabled behind a modal dialog does not turn its pictures grey. That is the right behaviour, because the picture itself has not been disabled.

The simplest way to fade would be to draw everything on the screen and then blend the background over it. I decide against that for two reasons. The full-colour image could be visible for a moment before it fades, and in a procedure that already avoids erasing because of flicker, that would be a step backwards. Blending would also keep the hues, so a red icon would only turn pink, and pink reads less clearly as inactive than grey does.

Instead, a disabled control draws into a 32-bit DIB section of the size of the client area, its pixels are greyed there, and the finished image reaches the window's DC in one BitBlt. Paint picks a target DC once, and FillRect, DrawIconEx and TransparentBlt all draw to that target. The coordinates passed to them do not change, so the layout is the same in both states. The alternative of greying the icon and the bitmap separately would need two code paths, and the bitmap's transparent colour would have to survive the conversion.

The greying formula has to leave the background alone. Converting each pixel to grey and averaging it with the background would do that for a neutral background, but a tinted one would lose some of its tint and the control would show up as a rectangle on the form. So I work with differences: I take the grey level of the pixel minus the grey level of the background, halve it, and add the result to each channel of the background colour. A pixel equal to the background has a difference of 0 and comes out unchanged, whatever the tint.

A pure red icon pixel, RGB(255, 0, 0), on a background of RGB(240, 240, 240) shows the effect. Today it appears as RGB(255, 0, 0) in either state. With weights of 77, 151 and 28 out of 256, its grey level is 76 and the background's is 240. Half the difference is -82, so the disabled control shows RGB(158, 158, 158). A black pixel becomes RGB(120, 120, 120), a white one RGB(247, 247, 247), and the background stays at 240 in each channel.

A tinted background shows why the result needs clamping. For RGB(255, 255, 225) the grey level is 251 after integer division. A white pixel differs by 4, half of which is 2, so red and green would reach 257. They have to stop at 255, while blue becomes 227. A black pixel gives -125 and ends at RGB(130, 130, 100), which is a darker shade that keeps the background's tint. Without the clamp, 257 would wrap to 1 when stored in a byte.

The background colour comes from Parent().BackgroundColor(), while the fill uses Parent().BackgroundBrush(). Both probably derive from the same system colour of the form, and the exact match of background pixels rests on that, so it is worth checking. Since GDI may batch its drawing calls, GdiFlush has to run before the code reads the DIB section's memory directly.

Creating the canvas can fail, either because resources are short or because the client area is empty and CreateDIBSection refuses a width or height of 0. In that case the canvas has no DC and Paint uses the window's DC as it does now. The picture then appears in full colour, which is better than a blank area. The canvas owns its DC and its bitmap, and its destructor selects the old bitmap back before deleting both, in the same order that the bitmap branch follows.

For WM_ENABLE, the window procedure invalidates the client area and then lets the message go on to DefWindowProcW. EnableWindow sends this message after the state has changed, so the WM_PAINT that follows already sees the new value. An enabled control never creates a canvas: its target is the DC from BeginPaint, and its drawing calls get the same arguments as today. The extra cost falls on disabled pictures alone; a client area of 100 x 50 pixels needs 20000 bytes for the duration of one paint.

Callers need no change. The startup code sets an icon loaded at IconSize, and the helper form sets a bitmap and reads BitmapSize for its layout. Neither has to know about the new look, and the class's interface stays as it is. The comment at the top of the source describes what appears in the window, so it should mention the disabled state as well.

A test should render a control with a known icon, disable it, and compare pixels: a red one should turn into the grey computed above, and a corner outside the image should keep the background colour, once with a neutral and once with a tinted background. It should also check that enabling the control again brings back the original colours without another call to SetIcon or SetBitmap. A last case should hold both an icon and a bitmap, to confirm that both turn grey and that the bitmap's transparent area still lets the icon through.

@@ -2,11 +2,13 @@
  * Shows an icon, a bitmap or both in a child window. The setters take over the image and only
  * invalidate; the drawing happens in Paint when PictureProc next serves WM_PAINT. Paint fills the
  * background first, then draws the icon and over it the bitmap, each centred, and skips whichever
- * has no handle.
+ * has no handle. While the control is disabled, the images appear in faded grey; PictureProc
+ * invalidates the control when it is enabled or disabled.
  */
 #include "app/ui/Picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/Form.h"
 #include "app/ui/Window.h"
@@ -20,6 +22,72 @@
   RegisterClassOnce(ClassName, proc, nullptr, 0);
   return ClassName;
 }
+
+// Brightness from 0 to 255; the weights add up to 256.
+int GreyLevel(int red, int green, int blue) {
+  return (red * 77 + green * 151 + blue * 28) / 256;
+}
+
+BYTE Shifted(int channel, int by) {
+  return static_cast<BYTE>(std::clamp(channel + by, 0, 255));
+}
+
+// A 32-bit image in memory that a disabled picture is drawn into, so that it is already grey when
+// it reaches the screen.
+class GreyCanvas {
+ public:
+  GreyCanvas(HDC screen, int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!bitmap_) return;
+    dc_ = CreateCompatibleDC(screen);
+    if (dc_) old_ = SelectObject(dc_, bitmap_);
+  }
+  GreyCanvas(const GreyCanvas&) = delete;
+  GreyCanvas& operator=(const GreyCanvas&) = delete;
+  ~GreyCanvas() {
+    if (dc_) {
+      SelectObject(dc_, old_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  // nullptr when the canvas could not be created.
+  HDC Handle() const { return dc_; }
+
+  // Greys what was drawn and copies it to the screen. Each pixel keeps half its difference in
+  // brightness from the background, so the background itself comes out unchanged.
+  void CopyTo(HDC screen, COLORREF background) {
+    GdiFlush();
+    const int red = GetRValue(background);
+    const int green = GetGValue(background);
+    const int blue = GetBValue(background);
+    const int level = GreyLevel(red, green, blue);
+    auto* pixel = static_cast<RGBQUAD*>(bits_);
+    for (const RGBQUAD* end = pixel + width_ * height_; pixel != end; ++pixel) {
+      const int by = (GreyLevel(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue) - level) / 2;
+      pixel->rgbRed = Shifted(red, by);
+      pixel->rgbGreen = Shifted(green, by);
+      pixel->rgbBlue = Shifted(blue, by);
+    }
+    BitBlt(screen, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  int width_;
+  int height_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,7 +119,11 @@
 void Picture::Paint(HDC dc) {
   RECT r;
   GetClientRect(Handle(), &r);
-  FillRect(dc, &r, Parent().BackgroundBrush());
+  std::optional<GreyCanvas> grey;
+  if (!IsWindowEnabled(Handle())) grey.emplace(dc, r.right, r.bottom);
+  // Without a canvas a disabled picture is drawn in its colours rather than not at all.
+  const HDC target = grey && grey->Handle() ? grey->Handle() : dc;
+  FillRect(target, &r, Parent().BackgroundBrush());
   if (icon_.Handle()) {
     ICONINFO info{};
     int w = r.right, h = r.bottom;
@@ -78,7 +150,7 @@
         }
       }
     }
-    DrawIconEx(dc, (r.right - w) / 2, (r.bottom - h) / 2, icon_.Handle(), w, h, 0, nullptr,
+    DrawIconEx(target, (r.right - w) / 2, (r.bottom - h) / 2, icon_.Handle(), w, h, 0, nullptr,
                DI_NORMAL);
   }
   if (bitmap_.Handle()) {
@@ -88,13 +160,14 @@
     HGDIOBJ old = SelectObject(memory, bitmap_.Handle());
     // Rows count from the top, so cy - 1 is the bottom one.
     const COLORREF transparent = GetPixel(memory, 0, source.cy - 1);
-    TransparentBlt(dc, (r.right - shown.cx) / 2, (r.bottom - shown.cy) / 2, shown.cx, shown.cy,
+    TransparentBlt(target, (r.right - shown.cx) / 2, (r.bottom - shown.cy) / 2, shown.cx, shown.cy,
                    memory, 0, 0, source.cx, source.cy, transparent);
     // A bitmap still selected into a DC cannot be deleted or selected elsewhere, so the old one
     // goes back before DeleteDC.
     SelectObject(memory, old);
     DeleteDC(memory);
   }
+  if (target != dc) grey->CopyTo(dc, Parent().BackgroundColor());
 }
 
 LRESULT CALLBACK Picture::PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +183,10 @@
     case WM_ERASEBKGND:
       // Paint covers the whole client area, so erasing first would only add flicker.
       return TRUE;
+    case WM_ENABLE:
+      // The new state is already in place, so the next Paint draws the matching look.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
